The sleep timer and the alarms both turn the media player's volume, and each loses track of the volume the listener had set. An alarm that begins during the sleep timer's fade rises only to the turned-down volume, and leaves the listener with it afterwards. A sleep fade that begins while an alarm's station is still rising is undone by the alarm's next step and finally restores a half-risen volume. An alarm should end any sleep timer set before it and rise to the listener's volume. A sleep timer set while the alarm sounds should keep working, and the listener's volume must come back afterwards.

Two fades work on one number here, the media player's volume. `SleepLoudness` lowers it over the end of the sleep timer and remembers the starting value in `m_volumeBeforeFade`. `AlarmLoudness` raises it from silence and remembers its target in `m_alarmVolume`. Both take the remembered value from `m_media->volume()` at their first step, and neither looks at whether the other is already at work. The assumption that this reading is the listener's own volume fails as soon as the two overlap.

Take a listener's volume of 80 and a sleep fade that has reached a loudness of 0.25. `SleepLoudness` has set the player to 20 and holds 80 in `m_volumeBeforeFade`. If an alarm starts now, `AlarmLoudness` reads 20 and stores it as `m_alarmVolume`. At an alarm loudness of 0.5 the player gets 10, and at full loudness only 20, which may well not wake anybody. `AlarmSilenced` then sets 20 as if it were the listener's choice.

The sleep timer also goes on stepping in the meantime. When it reports a loudness of 1 again, `SleepLoudness` sets 80 at once, so a gentle fade-in can jump to full volume until the alarm's next step pulls it back. In addition, a sleep timer that runs out asks for the player to stop, and the alarm's station is then what is playing.

The opposite order fails too. With the same 80, let the alarm be at 0.5, so the player is at 40, when a sleep timer begins to fade. `m_volumeBeforeFade` becomes 40. At a sleep loudness of 0.5 the player is at 20, but the alarm's next step to 0.6 sets 48 and undoes the fade. If the listener then stops the alarm, `AlarmSilenced` sets 80, the next sleep step computes from 40 again, and the end of the timer leaves the player at 40.

For the first order I want the alarm to win outright, so it cancels the sleep timer. The timer was set for falling asleep, and by the time an alarm wants the sound that purpose is over. Having `AlarmLoudness` merely borrow the value in `m_volumeBeforeFade` would correct the target, but the old timer would keep stepping and would still ask for a stop. Ignoring every sleep timer while an alarm sounds would go too far, because an alarm station may play on for a long time and the listener may deliberately set a new timer under it.

Cancelling also does the bookkeeping. `SleepTimer` promises that its loudness comes back to 1 on cancel, and that signal reaches `SleepLoudness` directly on the same thread. So 80 is back in the player and `m_volumeBeforeFade` is -1 before `AlarmLoudness` reads the volume. In the first example the alarm now stores 80, gives 40 at a loudness of 0.5, reaches 80, and leaves 80 when it is silenced. The price is a very short return to the listener's volume before the alarm's own value is set in the same call.

I cancel in two places. The handler for the alarm's station request does it before the station is asked for, because that happens ahead of the ring and a timer running out in between would stop the station. The first step in `AlarmLoudness` does it as well, guarded by `m_alarmVolume < 0`, so the reading is right whichever signal the alarm clock sends first. Later steps do not cancel, which is what leaves a timer set during the alarm alone.

For that later timer, the value it fades from has to follow the alarm. `SleepLoudness` can keep capturing the current volume, which is the level the alarm has reached. When the alarm then takes a step during a sleep fade, it stores its new level in `m_volumeBeforeFade` and sets that level multiplied by the sleep timer's loudness. In the second example the step to 0.6 stores 48 and sets 24 instead of 48. If the sleep timer is cancelled, the player returns to the alarm's current level and the rise simply continues.

`AlarmSilenced` needs the matching half. When no sleep fade runs, it sets the listener's volume as it does now. When one runs, it first puts the listener's volume into `m_volumeBeforeFade`, so the remaining steps and the final restore start from 80. With the sleep loudness at 0.5 the player goes to 40, and 80 comes back at the end. This also holds if the stop comes from the sleep timer running out, because the session restores the volume through `SleepLoudness` after asking for the stop.

The chime has its own volume through the multimedia command, so its command text stays the same and a sleep fade does not scale it. It still benefits from the corrected `m_alarmVolume`, since its loudness is computed from that value. The rounding to a whole volume is now needed in several places, so a small helper does it with the same `std::lround` expression; without an overlap the results are the same as before.

The visible change in behaviour is that an alarm ends a sleep timer that was set before it, even one with an hour left. I think that is what a listener expects, and it deserves a sentence in the file's opening comment. Something still to be checked is the code that restores a station's own volume when the station is chosen, because it probably works with the same two remembered values.

Tests should pin down both orders using a shortened minute. One starts an alarm in the middle of a sleep fade and checks that the timer no longer runs, that the rise reaches the listener's volume, and that this volume remains after Stop. Another starts a sleep timer during a long alarm fade, stops the alarm, and checks that the volume stays turned down until the timer ends and then returns in full. A third cancels that second timer and checks that the alarm goes on rising.

@@ -1,5 +1,9 @@
 // The radio clock in the session: the sleep timer's fade on the media player's volume and its end;
 // the alarms' station or chime, their fade-in, and their notice with Snooze and Stop.
+//
+// Both turn the media player's one volume, and the listener's own comes back after them: an alarm
+// ends a sleep timer set before it and rises to the listener's volume; a sleep timer set while the
+// alarm sounds fades what the alarm's station has risen to.
 
 #include "platform/dbus/desktop-notifications.h"
 #include "platform/mci/mci.h"
@@ -11,6 +15,15 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The share `loudness` (0 to 1) of `volume`, as the media player takes it.
+int VolumeAt(int volume, double loudness) {
+    return int(std::lround(volume * loudness));
+}
+
+} // namespace
 
 void ListeningSession::FollowSleepTimer() {
     // A clock's minute given from outside (tests, a demonstration) runs timers and alarms in seconds.
@@ -28,9 +41,10 @@
     if (m_volumeBeforeFade < 0) {
         if (loudness >= 1)
             return;
+        // The listener's volume, or what an alarm has risen to so far (AlarmLoudness keeps it up).
         m_volumeBeforeFade = m_media->volume();
     }
-    m_media->setVolume(int(std::lround(m_volumeBeforeFade * loudness)));
+    m_media->setVolume(VolumeAt(m_volumeBeforeFade, loudness));
     if (loudness >= 1)
         m_volumeBeforeFade = -1;
 }
@@ -52,6 +66,8 @@
             m_alarmClock->stop();
     });
     connect(m_alarmClock, &AlarmClock::stationRequested, this, [this](const radioclock::Alarm &alarm) {
+        // A sleep timer set before the alarm would turn its station down, then stop it.
+        m_sleep.cancel();
         emit AlarmStationRequested(alarm.station, alarm.address);
         NotifyAlarm();
     });
@@ -87,14 +103,24 @@
 
 void ListeningSession::AlarmLoudness(double loudness) {
     // The listener's volume is what the alarm rises to, and what they have again after it.
-    if (m_alarmVolume < 0)
+    if (m_alarmVolume < 0) {
+        m_sleep.cancel(); // a fade under way puts the listener's volume back before it is read
         m_alarmVolume = m_media->volume();
-    const int volume = m_alarmVolume;
-    if (m_alarmClock->chiming())
+    }
+    if (m_alarmClock->chiming()) {
         platform::mci::mciSendString(
-            QStringLiteral("setaudio %1 volume to %2").arg(kChime).arg(std::lround(volume * 10 * loudness)));
-    else
-        m_media->setVolume(int(std::lround(volume * loudness)));
+            QStringLiteral("setaudio %1 volume to %2").arg(kChime).arg(std::lround(m_alarmVolume * 10 * loudness)));
+        return;
+    }
+    const int risen = VolumeAt(m_alarmVolume, loudness);
+    if (m_volumeBeforeFade < 0) {
+        m_media->setVolume(risen);
+        return;
+    }
+    // A sleep timer set since the alarm began is fading: it goes on from what the alarm has risen
+    // to, and cancelling it comes back to that.
+    m_volumeBeforeFade = risen;
+    m_media->setVolume(VolumeAt(risen, m_sleep.loudness()));
 }
 
 void ListeningSession::AlarmSilenced() {
@@ -102,8 +128,16 @@
     if (std::exchange(m_chimeOpen, false))
         platform::mci::mciSendString(QStringLiteral("close ") + kChime);
     emit StopRequested();
-    if (m_alarmVolume >= 0)
-        m_media->setVolume(std::exchange(m_alarmVolume, -1));
+    if (m_alarmVolume < 0)
+        return;
+    const int volume = std::exchange(m_alarmVolume, -1);
+    if (m_volumeBeforeFade < 0) {
+        m_media->setVolume(volume);
+        return;
+    }
+    // The sleep timer is still fading: from the listener's volume now, which it puts back at its end.
+    m_volumeBeforeFade = volume;
+    m_media->setVolume(VolumeAt(volume, m_sleep.loudness()));
 }
 
 void ListeningSession::NotifyAlarm() {
